Let a note category be renamed when it holds notes with a full stop in their names. The listing already shows such notes, for example files that another program put into the folder, yet one of them is enough for the rename of its category to be refused with `badcharacters`. The user then hears that the name holds a bad character although the new category name is fine. The notes should move and keep their names. A full stop typed into a new note name or category name must still be refused, as must the other forbidden characters and names too long for the file system.

`renamenotecategory` first checks the new category name on its own, and then calls `checknotename(name, note)` for every note in the supplied list before anything moves. `checknotename` returns `NoteName::badcharacters` as soon as `hasforbiddencharacters(name)` is true, and the point is among the characters in `forbiddennamechars`. A single note with a full stop in its name therefore ends the whole rename with `NoteResult::badcharacters`, and all files stay where they are.

That would be harmless if such notes could not turn up, but they can. File names are read back by splitting at the first full stop, so anything after that first stop belongs to the note name. The listing does return a name such as `a.b` for the category `school`, and the notes page passes the listed names of the category straight to `renamenotecategory`. The two sides disagree: one offers the note, and the other refuses to carry it along.

The cause is that `checknotename` answers a question about a name the user is typing, while a category rename needs a different answer. For a typed name, refusing the stop is sensible, because in the default category the part before the first stop could be taken for a category. In a category rename the note name is not new, and the target always has a non-empty category name without a stop in front of it. The first stop in the new file name is then always the separator, so the note reads back with the same name.

Take the category `school` with the notes `plan` and `a.b`, renamed to `home`. Today `plan` passes, `checknotename("home", "a.b")` gives `badcharacters`, and neither file moves. With a separate check for kept names, `a.b` is examined without its stop as `ab`, which holds nothing forbidden, and `home.a.b.rtf` is 12 bytes long. Both notes pass, and the loop goes on to move `school.a.b.rtf` to `home.a.b.rtf`.

I do not want to relax `checknotename` itself. It is public, and creating and renaming a note rely on it to refuse a stop, so loosening it would let users type names such as `Work.Plan` into the default category. Skipping the character check for category renames altogether is also too broad, because the function accepts any name list and should keep refusing names with a slash or an asterisk. A small helper in the anonymous namespace, `checkkeptname`, which exempts just the full stop, is the narrowest answer and needs nothing new in the header.

The helper strips the stops from a copy of the name and passes the rest to `hasforbiddencharacters`, so the list of forbidden characters stays in one place. The emptiness test has to look at the original name and not at the stripped copy. Otherwise a name made only of stops would count as empty, although a file name can be built from it and read back. An empty note name is still refused with `badcharacters`, as it is today.

The length limit applies to both checks, and it is counted in encoded bytes, which is easy to get subtly wrong in a second copy. I therefore move that comparison into `fitsfilesystem` and call it from `checknotename` and from the new helper. The present condition rejects sizes greater than `maxfilenamebytes`, so the shared function accepts sizes up to and including that limit, and the boundary does not shift.

One result changes in kind as well. A note with a stop whose new file name is also too long gets `badcharacters` today, because the characters are tested first. It now gets `toolong`, which is the true reason. The notes page compares `checknotename(name, note)` with `NoteName::toolong` in a place of its own, and that comparison does not catch such a note, since `checknotename` still reports the stop first. The page probably handles the `toolong` result of the rename too, but that still has to be checked.

The order inside `renamenotecategory` stays: the category name first, then every note, and only then the moves. A new category name such as `a.b` is refused before the loop is reached, and this matters more now, because the argument for allowing stops in notes depends on the category having none. I say so in a comment there. The comment at the top of the file claims that each change runs `checknotename` on the new name, which stops being true, so it needs rewording.

A test should rename a category holding `plan` and `a.b`, expect `done`, and find both names listed under the new category. It should also pin that a note named `a:b` or an empty name still gives `badcharacters` with no file moved, and that a new category name with a stop is refused. For the length, a category of 200 ASCII letters and a 50-letter name containing a stop make 255 bytes and pass, while a 51-letter name gives `toolong`. Finally, `checknotename` must still refuse `a.b`.

@@ -2,9 +2,10 @@
  * Keeps notes as rich-text files in one folder, working only with names and paths: the file name
  * is built from category and name, and read back by splitting at the first full stop. `notefiles`
  * lists the candidates, and `notesof` sorts them into categories by the user-category list the
- * caller passes in. Each change first runs `checknotename` on the new name, then touches the file
- * system without ever replacing another file. Changes to a whole category run over a name list the
- * caller supplies rather than over the folder.
+ * caller passes in. A note name the user types goes through `checknotename` before the file system
+ * is touched, and no change ever replaces another file. Changes to a whole category run over a name
+ * list the caller supplies rather than over the folder. Renaming a category keeps the names of its
+ * notes, so these may hold full stops, as files put into the folder by other programs can.
  */
 #include "organizer/notes.h"
 
@@ -24,6 +25,14 @@
 QString notepath(const QString &folder, const QString &category, const QString &name)
 {
     return QDir(folder).filePath(notefilename(category, name));
+}
+
+// Whether the note's file name is short enough for the file system. The length is counted in bytes
+// of the file system's encoding, so a name with accented letters reaches the limit sooner than its
+// character count suggests.
+bool fitsfilesystem(const QString &category, const QString &name)
+{
+    return QFile::encodeName(notefilename(category, name)).size() <= maxfilenamebytes;
 }
 
 } // namespace
@@ -79,9 +88,7 @@
 {
     if (name.isEmpty() || hasforbiddencharacters(name) || hasforbiddencharacters(category))
         return NoteName::badcharacters;
-    // The length is counted in bytes of the file system's encoding, so a name with accented
-    // letters reaches the limit sooner than its character count suggests.
-    if (QFile::encodeName(notefilename(category, name)).size() > maxfilenamebytes)
+    if (!fitsfilesystem(category, name))
         return NoteName::toolong;
     return NoteName::ok;
 }
@@ -102,6 +109,23 @@
     }
     // Reached only for a value outside the three enumerators.
     return NoteResult::failed;
+}
+
+// Whether a note can keep its name when its category becomes `category`, which is not empty and
+// which the caller has checked already. File names are split at the first full stop only, so
+// "Work.Plan.old.rtf" is "Plan.old" in Work, and "Home.Plan.old.rtf" is "Plan.old" in Home. Full
+// stops are therefore let through here, while `checknotename` refuses them in a typed name.
+NoteName checkkeptname(const QString &category, const QString &name)
+{
+    // The other forbidden characters are refused as in any name.
+    QString rest = name;
+    rest.remove(QLatin1Char('.'));
+    // The whole name is tested for being empty: one made only of full stops still reads back.
+    if (name.isEmpty() || hasforbiddencharacters(rest))
+        return NoteName::badcharacters;
+    if (!fitsfilesystem(category, name))
+        return NoteName::toolong;
+    return NoteName::ok;
 }
 
 // Moves a file, never onto another one. A change of case only moves the
@@ -153,11 +177,14 @@
 NoteResult renamenotecategory(const QString &folder, const QString &old, const QString &name,
                               const QStringList &names)
 {
+    // The category name is new, so a full stop in it is refused. The first full stop of each new
+    // file name is then the one that ends the category, whatever the note names hold.
     if (name.isEmpty() || hasforbiddencharacters(name))
         return NoteResult::badcharacters;
-    // Every note is checked before any moves, so a bad category name leaves all files in place.
+    // Every note is checked before any moves, so a name that cannot be made leaves all files in
+    // place. The notes keep their names, full stops included.
     for (const QString &note : names) {
-        if (const NoteResult check = fromcheck(checknotename(name, note)); check != NoteResult::done)
+        if (const NoteResult check = fromcheck(checkkeptname(name, note)); check != NoteResult::done)
             return check;
     }
     bool failed = false;
